The test text field can put only two fixed sets of contents on the clipboard: the two-format text of "copy" and the 40 numbered formats of "copy-many". A desktop test that needs another type, particular bytes or an empty format cannot ask for it. Let "copy" also take one or more formats after a space, written as the "formats" answer writes them, and answer "copied". If the list cannot be read, the answer should be "malformed" and the clipboard should stay as it was. Plain "copy", "copy-many" and "formats" must keep their present behaviour.

The `answer` function compares the whole input line with fixed strings. For "copy" it builds a `QMimeData` holding `text/plain` with "theirs" and `text/html` with "<b>theirs</b>". For "copy-many" it loops from 1 to 40 and stores numbers under `application/x-test-%1`. These two sets are the only contents the program can offer to whatever is being tested.

The limit is awkward because the protocol already has a notation for arbitrary contents. The "formats" branch writes each format as its type, an equals sign and the bytes in hex, and joins the entries with commas. So a test can read any type and any bytes, but it can only cause two sets to be written. Today a line such as "copy text/plain=6869" equals none of the command strings, so it does nothing and gets no answer. A test waiting for "copied" would simply hang until its own timeout.

I could add another named command for each set of contents a test needs, as "copy-many" does. That would move test data into this helper, away from the test that depends on it, and each new case would need a new name. Accepting the existing notation as an argument to "copy" is better: the test states its own bytes, and in the ordinary case it can compare the "formats" answer with the string it sent.

Reading and writing the notation should sit next to each other, so that a later change to one is hard to make without noticing the other. I therefore move the loop of the "formats" branch into `writeFormats` and put `readFormats` directly below it. The answer text stays the same: the same types in the same order, the same lower-case hex, the same commas, and just "formats " when there is no `QMimeData` at all.

The first trap in reading is the equals sign. A type may carry parameters, as in `text/plain;charset=utf-8`, so an entry can contain more than one. Hex digits never include an equals sign, so the last one in the entry is always the separator, and `lastIndexOf` finds it. Splitting at the first one would give the type `text/plain;charset` and then fail on the rest. The comma has no such way out: a type that contains a comma cannot be told apart from two entries, and I accept that for a test helper, since the present answer has the same ambiguity.

The second trap is `QByteArray::fromHex`, which skips characters that are not hex digits instead of failing. With it alone, a typing mistake in a test would put wrong bytes on the clipboard and still be answered with "copied". I convert the result back with `toHex` and compare it with the lower-cased input. For "zz" the conversion gives no bytes, and the empty string differs from "zz". For "abc" it gives the bytes 0a and bc, written back as "0abc", which also differs. Upper-case digits are accepted, because only the input's case is folded.

As a full example, take "copy text/plain;charset=utf-8=6869,application/x-empty=". Under the present lines nothing happens and nothing is printed. Under the new lines the clipboard gets the two bytes "hi" under the first type and an empty format under the second, and the program says "copied". A "formats" command straight after that should repeat the same list, because the program then owns the clipboard and Qt probably hands back the very object that was set.

An entry without an equals sign, or with nothing before it, is malformed. That also covers "copy " with an empty argument, because splitting an empty string gives one empty entry. I reject a type that occurs twice as well: `setData` would keep only the later bytes, and the test would get fewer formats than it listed. In all these cases `readFormats` returns a null pointer before the clipboard is touched, so "malformed" also means that the earlier contents are still there.

Ownership needs some care now that building the data can fail halfway. `QClipboard::setMimeData` takes ownership of its argument, but a rejected list never reaches it, so a raw `new` would leak. I hold the data in a `std::unique_ptr` and release it in `putOnClipboard`, which also says "copied". The two existing copy commands go through the same function, so their repeated last two lines disappear and there is one place where ownership passes over. This needs `<memory>` and `<utility>`.

The new branch matches the prefix "copy " including the space. Plain "copy" is compared first, and "copy-many" has a hyphen where the space would be, so neither can fall into the new branch. The comment at the top describes the protocol, so it has to mention the new form of "copy" and the "malformed" answer.

A test should pin down the round trip for a type with a parameter and for an empty format, and should check that "zz", "abc", a missing equals sign and a repeated type each give "malformed" with the clipboard unchanged. One exception to a byte-for-byte round trip is likely: `text/uri-list`, which Qt probably stores as URLs and writes out again with its own line endings. A test for that type should compare the addresses and not the exact hex.

@@ -2,8 +2,10 @@
 // line edit and speaks a line protocol. On standard output: "window <id>"
 // once its window has the focus, "text <text>" whenever the field changes
 // (line feeds as "\n"), "changed" whenever another program takes the
-// clipboard, "copied" and "formats <type>=<hex>,…" as answers.
+// clipboard, "copied", "malformed" and "formats <type>=<hex>,…" as answers.
 // On standard input: "copy" puts a two-format text on the clipboard,
+// "copy <type>=<hex>,…" puts the given formats on it, written as in the
+// "formats" answer (or says "malformed" and leaves the clipboard alone),
 // "copy-many" puts 40 formats ("application/x-test-1" …) on it, "formats"
 // lists the clipboard's formats, "focus" asks for the focus.
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,28 +29,62 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The formats as "<type>=<hex>,…".
+QString writeFormats(const QMimeData& data)
+{
+    QStringList formats;
+    for (const QString& type : data.formats())
+        formats.append(type + u'=' + QString::fromLatin1(data.data(type).toHex()));
+    return formats.join(u',');
+}
+
+// Reads what writeFormats() writes; null if the list is malformed.
+std::unique_ptr<QMimeData> readFormats(const QByteArray& list)
+{
+    auto data = std::make_unique<QMimeData>();
+    for (const QByteArray& entry : list.split(',')) {
+        // The last one: a type may have parameters ("text/plain;charset=utf-8").
+        const qsizetype equals = entry.lastIndexOf('=');
+        if (equals <= 0)
+            return nullptr;
+        const QString type = QString::fromUtf8(entry.left(equals));
+        const QByteArray hex = entry.mid(equals + 1);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex() skips whatever is no hex digit, so compare with the input.
+        if (bytes.toHex() != hex.toLower() || data->hasFormat(type))
+            return nullptr;
+        data->setData(type, bytes);
+    }
+    return data;
+}
+
+void putOnClipboard(std::unique_ptr<QMimeData> data)
+{
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    say(QStringLiteral("copied"));
+}
+
 void answer(const std::string& command, QLineEdit& field)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     if (command == "copy") {
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("text/plain"), "theirs");
         data->setData(QStringLiteral("text/html"), "<b>theirs</b>");
-        clipboard->setMimeData(data);
-        say(QStringLiteral("copied"));
+        putOnClipboard(std::move(data));
+    } else if (command.rfind("copy ", 0) == 0) {
+        if (auto data = readFormats(QByteArray::fromStdString(command).mid(5)))
+            putOnClipboard(std::move(data));
+        else
+            say(QStringLiteral("malformed"));
     } else if (command == "copy-many") {
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         for (int i = 1; i <= 40; ++i)
             data->setData(QStringLiteral("application/x-test-%1").arg(i), QByteArray::number(i));
-        clipboard->setMimeData(data);
-        say(QStringLiteral("copied"));
+        putOnClipboard(std::move(data));
     } else if (command == "formats") {
-        QStringList formats;
-        if (const QMimeData* data = clipboard->mimeData()) {
-            for (const QString& type : data->formats())
-                formats.append(type + u'=' + QString::fromLatin1(data->data(type).toHex()));
-        }
-        say(QStringLiteral("formats ") + formats.join(u','));
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        say(QStringLiteral("formats ") + (data ? writeFormats(*data) : QString()));
     } else if (command == "focus") {
         field.activateWindow();
     }
